The automatic version-up tests count how often the step after the `honten.lst` replacement runs, but they do not check what the list holds at that moment. The step before the replacement is not exercised at all. The office's own creditors have to follow the new ids, so both steps depend on seeing the right list.

Please have the tests show that the earlier step sees the old list and the later one the installed list, including one merged with the office's ids. They should also show that neither step runs when `honten.lst` is skipped or already up to date.

The fixture's `SetUp` gives `CAutoVersionUpHooks` an `afterHonten` that increments `remaps`, and leaves `beforeHonten` unset. The struct in `AutoVersionUp.h` documents the two as a pair: one runs before `honten.lst` is replaced and one after, so that the office's own creditors can follow the new ids. To do that, the program probably reads the old list in the first hook and the new list in the second. A counter on one of them says very little about that contract.

In `ReplacesNewerListsVerifiedAndKeepsOldCopies`, the published list replaces "old honten" with "new honten", and the test then expects `remaps` to be 1. Suppose `RunAutoVersionUp` called `afterHonten` just before it installed the file. `remaps` would still be 1 and the file would still end as "new honten", so the test would pass while the remapping worked from the wrong list. Nothing would notice either if `beforeHonten` were never called, or were called too late.

What matters is therefore the content of the file at the moment of each call, and the order of the calls. I let both hooks append one text to a common vector: the word "before" or "after", followed by what `honten.lst` holds right then. For the example above, correct behaviour gives "before old honten" and then "after new honten". With the misplaced call, the second entry would be "after old honten" and the comparison would fail. A missing first call would leave a single entry, which also fails.

A second counter beside `remaps` would be the smaller step, and it follows the habit of the fixture. It would prove that `beforeHonten` is called, but neither the order nor the state of the file. Two separate strings for the old and new content would show the state but would hide a repeated call. One vector covers order, content and number of calls in a single comparison. I keep `remaps` as it is, because the existing checks on it remain useful and none of them should go.

The vector accumulates over several runs, just as the counters do, and I say so in its comment. `DecliningTheCreditListCanSkipBothForGood` benefits from that. Its first run refuses with the box ticked and replaces neither list, while its second run declines only `credit.lst` and installs `honten.lst`. Comparing the whole vector at the end with one "before" and one "after" entry shows two things: the refused run called neither hook, and declining the creditor list alone does not suppress them.

The negative side deserves a test of its own. The first run there has a `credit.lst` row of 2030 and a `honten.lst` row of 2001. The local files have just been written, so `credit.lst` is replaced and `honten.lst` is not, and the vector must stay empty. Checking that `credit.lst` really holds "new credit" matters, because otherwise an update that did nothing at all would satisfy the empty vector too.

The same test then publishes a list whose `honten.lst` row says 2030/01/01 10:20:00, and expects the pair of entries once. A third run uses the same published files. The version-up fetches only what is newer than the local copy, and the installed file should by then carry the time of its row, so the vector must still hold just those two entries. I give the row a time of day as well as a date, so the comparison rests on a complete stamp. A repeated call here would mean that ids are remapped again although the list has not changed.

The merge test needs the check as well, since there the installed file is not the published one. The local list has head offices 1 and 2 and the published list has only 1. The expected result keeps record 1 and adds the trailer with the number 2. The later hook has to see this merged form, not the raw bytes from the server. I compare the entries with `lists[2].local` and `lists[2].expected`, so the test data stays in one place and the check follows any change to it.

I leave one case out on purpose. When a published `honten.lst` fails its signature, the header does not settle whether `beforeHonten` may already have run, because it only promises a call before a replacement. An expectation there would fix an implementation detail. That the later hook must not run after such a failure is probably covered already by a check on `remaps`.

No production code has to change for this. The hooks are plain `std::function` members, and the fixture's `Other` already reads a file from the OTHER folder, so the lambdas can use it directly. A type alias for the vector keeps the expected values short inside `EXPECT_EQ`, where the braces need parentheses around them to get through the macro.

@@ -41,7 +41,13 @@
             return download;
         };
         hooks.saveExtFlags = [this](DWORD f) { saved = f; };
-        hooks.afterHonten = [this] { ++remaps; };
+        // Both hooks note what honten.lst holds at the moment of the call: the office's own
+        // creditors follow the new ids only when the first sees the old list and the second the new.
+        hooks.beforeHonten = [this] { hontenSteps.push_back("before " + Other("honten.lst")); };
+        hooks.afterHonten = [this] {
+            ++remaps;
+            hontenSteps.push_back("after " + Other("honten.lst"));
+        };
         hooks.handOver = [this] { ++handOvers; };
     }
     // Each call makes a new server. The build number is set against the velto.exe row of
@@ -59,6 +65,10 @@
     // clear the log before comparing it whole.
     bool stop = false, download = true, neverAgain = false;
     int asked = 0, remaps = 0, handOvers = 0;
+    // The calls of beforeHonten and afterHonten in their order, each with the content of honten.lst
+    // it met. They add up over several runs, as the counters do.
+    using Steps = std::vector<std::string>;
+    Steps hontenSteps;
     DWORD flags = 0, saved = 0;
 };
 
@@ -81,6 +91,7 @@
     EXPECT_EQ(Other("court.lst"), "old court");  // the local copy is newer
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(remaps, 1);
+    EXPECT_EQ(hontenSteps, (Steps{"before old honten", "after new honten"}));
     EXPECT_EQ(handOvers, 0);
     CFileStatus st;
     ASSERT_TRUE(CFile::GetStatus(m_dir.Path("OTHER/credit.lst"), st));
@@ -126,6 +137,36 @@
     EXPECT_EQ(Run(), AutoVersionUpEnd::finished);
     EXPECT_EQ(Other("credit.lst"), "old credit");
     EXPECT_EQ(Other("honten.lst"), "new honten");
+    // One pair of calls over both runs: the first run, which skipped honten.lst, made none.
+    EXPECT_EQ(hontenSteps, (Steps{"before old honten", "after new honten"}));
+}
+
+// The hooks around honten.lst belong to its replacement: a run that replaces another list, or finds
+// honten.lst up to date, calls neither.
+TEST_F(AutoVersionUp, TheHontenHooksRunOnlyAroundAReplacement) {
+    const std::string list = std::string(kBase) + "/velto4/files.csv";
+    Publish(std::string(kBase) + "/velto4/credit.lst", "new credit");
+    Publish(std::string(kBase) + "/velto4/honten.lst", "new honten");
+
+    // The local honten.lst is newer than its row, so credit.lst alone is replaced.
+    Publish(list, "credit.lst,,2030/01/01 10:20:00\r\nhonten.lst,,2001/01/01\r\n");
+    EXPECT_EQ(Run(), AutoVersionUpEnd::finished);
+    EXPECT_EQ(Other("credit.lst"), "new credit");
+    EXPECT_EQ(Other("honten.lst"), "old honten");
+    EXPECT_EQ(hontenSteps, Steps());
+
+    // Now the row is newer than the local copy.
+    const Steps replacedOnce = {"before old honten", "after new honten"};
+    Publish(list, "honten.lst,,2030/01/01 10:20:00\r\n");
+    EXPECT_EQ(Run(), AutoVersionUpEnd::finished);
+    EXPECT_EQ(Other("honten.lst"), "new honten");
+    EXPECT_EQ(hontenSteps, replacedOnce);
+
+    // The installed file carries the time of its row, so the same list brings nothing newer and the
+    // ids are not followed a second time.
+    EXPECT_EQ(Run(), AutoVersionUpEnd::finished);
+    EXPECT_EQ(Other("honten.lst"), "new honten");
+    EXPECT_EQ(hontenSteps, replacedOnce);
 }
 
 // 中止 pressed while a fetch waits breaks the fetch off: that is the update stopped, not failed,
@@ -259,6 +300,9 @@
     Publish(std::string(kBase) + "/velto4/files.csv", rows);
     EXPECT_EQ(Run(), AutoVersionUpEnd::finished);
     for (const auto& l : lists) EXPECT_EQ(Other(l.name), l.expected) << l.name;
+    // The hook after honten.lst meets the merged list, not the bytes the server sent.
+    const auto& honten = lists[2];
+    EXPECT_EQ(hontenSteps, (Steps{"before " + honten.local, "after " + honten.expected}));
 }
 
 }  // namespace
